The sound server test follows a narration along one path only: it is recorded, applied and previewed to its end. Nothing here checks, on the real sound layer, that a running recording can be discarded without harming the voice the session already has, or that a preview stops when the page is told to stop it. Both happen in ordinary use, for instance when a project is closed during a recording. Please cover both situations, keeping the present scenario and its checks as they are. Without the private sound server, the tests should still be skipped.

The file has one scenario, ASessionIsRecordedAppliedAndPlayedThroughTheSoundCard. It prepares a page over a real QtAudioDevice, gives the session a voice of 2000 ms, and ends by waiting up to 10000 ms for the preview to return to Idle by itself. That is the successful path. It says nothing about the two ways a user interrupts the sound card: giving up a recording while capture runs, and stopping a preview while playback runs.

Those two cases deserve the real device more than most. Stopping in the middle depends on timers, on buffers still held by the audio backend and on notifications that arrive late, and a scripted device would probably reproduce little of that. SlideVoiceLogic promises that cancelRecording discards a recording and that stopPlayback stops playback, so both promises can be checked through the public interface without new hooks in the program.

The obstacle is the preparation. The environment check, the device creation, the page, the session of two slides and the 2000 ms voice are all written inside the body of the one test. Two more tests would each need the same block, and three copies would soon differ. I therefore move it into SetUp of the fixture. GTEST_SKIP works there as well and keeps the body from running, so with PAVONIA_TEST_SOUND_SERVER unset the existing scenario is still skipped with the text "runs against a private sound server only", and so are the new ones.

I considered extending the existing scenario instead, by recording a second time after the preview and cancelling that. It would need less code, but a failure in the first part would hide the later parts, and the voice under test would then have whatever length the sound layer happened to deliver. A fresh session with a known voice makes the expectation exact. The scenario's own steps and checks can then stay as they stand, because the body only binds a reference named page to the fixture's page, and session becomes a fixture member with the same name.

Lifetime needs some care. Today the page is a local variable and goes away before the fixture's cache does. As a member, it has to keep that order, because it works with the cache and the document. Members are destroyed in reverse order of declaration, so I declare the page after the cache. The document belongs to the TestProject base and outlives both. The page is held in a unique_ptr because it can only be built once a device exists, and it stays null when SetUp skips.

For the discarded recording, the test clicks record and waits until recordedMs() exceeds 500, with a limit of 5000 ms. Waiting for captured sound is better than waiting for a fixed time, because it proves that there is something to throw away. After cancelRecording(), the test lets the event loop run for another 200 ms, so that a late tick or notification has a chance to do damage before anything is checked.

Then hasUnappliedRecording() must be false, the engine must still report the earlier length, and the message file of the session must still read back with that length. The prompt set in SetUp answers Ok, which makes this check sharper: if cancelling went through the apply question by mistake, the recording would become the voice. With a voice of 2000 ms and roughly 500 ms captured, the length would then be near 500 and both comparisons would fail. Today such a mistake passes unnoticed in this file.

I do not compare the message path before and after. The logic gives a session a message copy of its own before writing, and I would have to check whether that can already happen when a recording starts. A new path with the same voice in it would be no loss to the user, so the test reads whichever file the session names at the end and compares its length, which is the outcome that matters.

For the preview, the test waits until the mode is Preview and the engine's position is above 0, so that playback has really begun. Then it calls page.stopPlayback(), expects IsPlayAll() to be false at once, and allows 500 ms for the mode to become Idle. That limit is chosen deliberately. The voice lasts 2000 ms and the stop comes near its start, so a stop that did nothing would leave the page in Preview well beyond 500 ms. With the 10000 ms allowed at the end of the present scenario, such a fault would look like success, since the voice would simply run out.

Both new tests assert that their button exists and is enabled before clicking it, and they find it by the object names "record" and "preview". I call cancelRecording() and stopPlayback() directly, because these are what the window uses before closing a project or running a command, and no dialog has to be answered on the way.

Two small things go with this. The comment at the top speaks of one test and one path, so it has to mention the discarded recording, the stopped preview and the tests in the plural. The file also calls std::getenv without including cstdlib itself, and since the fixture now depends on that call for every test, I include the header directly. Each scenario now pays for its own page and device, which adds a little time, but only where a private sound server is requested.

@@ -2,7 +2,8 @@
 // PAVONIA_TEST_SOUND_SERVER set (see the CMake test of that name) a private
 // PulseAudio server with a null sink stands in for the sound card, and a
 // session's narration is recorded, applied and played back through the
-// page's own buttons. Without a sound server the test is skipped.
+// page's own buttons. A running recording is also discarded, and a preview
+// stopped before its end. Without a sound server the tests are skipped.
 #include "pages/widgets/SlideVoicePage.h"
 
 #include "PrivateSoundServer.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace pavonia {
@@ -31,6 +33,28 @@
 class SlideVoicePageSoundServerTest : public ::testing::Test, protected test::TestProject {
 protected:
     SlideVoicePageSoundServerTest() { document.workingFolder().reset(); }
+
+    // Opens the page over the machine's sound device, showing a session of
+    // two slides with a voice of 2000 ms.
+    void SetUp() override
+    {
+        if (!std::getenv("PAVONIA_TEST_SOUND_SERVER"))
+            GTEST_SKIP() << "runs against a private sound server only";
+        auto created = QtAudioDevice::create();
+        if (!created || QMediaDevices::defaultAudioInput().isNull())
+            GTEST_SKIP() << "no sound device with an input";
+
+        voicePage = std::make_unique<SlideVoicePage>(document, std::move(*created), cache);
+        voicePage->setApplyRecordingPrompt([] { return Answer::Ok; });
+        voicePage->resize(voicePage->sizeHint());
+        voicePage->show();
+        session = addSession(2);
+        voicePage->showSession(session);
+        // A voice of its own to record over (a muted message offers no recording).
+        ASSERT_TRUE(test::writeVoicedMessage(inst.root() + "voice.tps", 2000));
+        ASSERT_TRUE(voicePage->logic().setTalkingMessage(inst.root() + "voice.tps"));
+        voicePage->showSession(session);
+    }
 
     TreeItem* addSession(int slides)
     {
@@ -47,26 +71,14 @@
     }
 
     ImageCache cache{10, QString::fromStdString(inst.folder() + "loading.jpg")};
+    // After the cache, which the page uses until it is gone.
+    std::unique_ptr<SlideVoicePage> voicePage;
+    TreeItem* session = nullptr;
 };
 
 TEST_F(SlideVoicePageSoundServerTest, ASessionIsRecordedAppliedAndPlayedThroughTheSoundCard)
 {
-    if (!std::getenv("PAVONIA_TEST_SOUND_SERVER"))
-        GTEST_SKIP() << "runs against a private sound server only";
-    auto created = QtAudioDevice::create();
-    if (!created || QMediaDevices::defaultAudioInput().isNull())
-        GTEST_SKIP() << "no sound device with an input";
-
-    SlideVoicePage page(document, std::move(*created), cache);
-    page.setApplyRecordingPrompt([] { return Answer::Ok; });
-    page.resize(page.sizeHint());
-    page.show();
-    TreeItem* session = addSession(2);
-    page.showSession(session);
-    // A voice of its own to record over (a muted message offers no recording).
-    ASSERT_TRUE(test::writeVoicedMessage(inst.root() + "voice.tps", 2000));
-    ASSERT_TRUE(page.logic().setTalkingMessage(inst.root() + "voice.tps"));
-    page.showSession(session);
+    SlideVoicePage& page = *voicePage;
     const std::string before = session->session()->talkingMessagePath;
     const std::int64_t beforeMs = page.engine().GetTotalTime();
 
@@ -98,5 +110,40 @@
     EXPECT_TRUE(spinEvents([&] { return page.logic().mode() == SlideVoiceLogic::Mode::Idle; }, 10000));
 }
 
+TEST_F(SlideVoicePageSoundServerTest, ADiscardedRecordingLeavesTheSessionItsVoice)
+{
+    SlideVoicePage& page = *voicePage;
+    const std::int64_t beforeMs = page.engine().GetTotalTime();
+    auto* record = page.findChild<QToolButton*>("record");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->isEnabled());
+    record->click();
+    ASSERT_TRUE(spinEvents([&] { return page.engine().recordedMs() > 500; }, 5000));
+    page.logic().cancelRecording();
+    // Whatever the sound layer still reports must not bring it back.
+    spinEvents([] { return false; }, 200);
+
+    EXPECT_FALSE(page.logic().hasUnappliedRecording());
+    EXPECT_EQ(page.engine().GetTotalTime(), beforeMs);
+    TalkingMessage kept;
+    ASSERT_TRUE(readTps(session->session()->talkingMessagePath, kept));
+    EXPECT_EQ(kept.lengthMs(), beforeMs);
+}
+
+TEST_F(SlideVoicePageSoundServerTest, APreviewStopsBeforeTheVoiceEnds)
+{
+    SlideVoicePage& page = *voicePage;
+    auto* preview = page.findChild<QToolButton*>("preview");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isEnabled());
+    preview->click();
+    ASSERT_TRUE(spinEvents(
+        [&] { return page.logic().mode() == SlideVoiceLogic::Mode::Preview && page.engine().position() > 0; }, 2000));
+    page.stopPlayback();
+    EXPECT_FALSE(page.engine().IsPlayAll());
+    // Much sooner than the voice of 2000 ms would end by itself.
+    EXPECT_TRUE(spinEvents([&] { return page.logic().mode() == SlideVoiceLogic::Mode::Idle; }, 500));
+}
+
 } // namespace
 } // namespace pavonia
